The save benchmark times the deep-memory save and the plain write at one length, the whole 64 Mi-sample record. At 128 MiB, whatever the save costs once per file is lost in the bulk of the data, so a slower short save goes unnoticed. Time both cases at 8 Mi and 1 Mi samples as well, and print the save's ratio to the plain write of the same length for each. The 1.5 bar and the exit code should still depend on the whole record alone. Benchmark names may gain the length.

Both cases are tied to kSamples today. BM_RawWrite hands kSamples * 2 bytes to DurableWrite, BM_DeepSingleRecordSave passes kSamples as the length to WriteDeepSingleRecord, and main prints one ratio between the two against kBar. That ratio describes a 128 MiB file and nothing else.

The gap is in what such a large file can show. Each save does some work once per file whatever its length: a header goes out, the file and its folder are synced, and a rename puts the file in place. Over 128 MiB these steps are a small share of the time. If the save gained an extra sync or a slow setup step, the ratio at 64 Mi samples would probably stay under 1.5, while someone saving a short stretch of a record would wait noticeably longer.

WriteDeepSingleRecord already takes its length as a parameter, and the image board holds kSamples samples, so a shorter save from start 0 needs no new setup. I make the length a benchmark argument, read with state.range(0) in both functions, and apply the same list of lengths to both registrations. A command-line option for the length is the other obvious route, but each invocation would then still measure one length, and nobody would see the short ratios unless they asked for them.

I choose 8 Mi and 1 Mi samples, which are 16 MiB and 2 MiB of data. The plain write works in pieces of 614400 samples, so 64 Mi samples take 110 pieces, 8 Mi take 14, and 1 Mi takes two: one full piece and one of 434176 samples. Even the shortest length therefore uses more than one piece, and it ends in a partial piece just as the whole record does. A length below one piece would measure little besides the syncs, and its ratio would mostly reflect the disk.

The ratio lookup in main needs care. RatioReporter stores each time under the function name with its arguments, and under the bare function name it keeps only the first one reported. If main went on asking for "BM_DeepSingleRecordSave", the answer would be right only while the whole record happens to run first, and a filter that leaves out the whole record would compare a short run with the whole record's bar. So main asks for the full case name, built by CaseName from the function and the length. I still register kSamples first, so that the whole record runs before the short lengths in each case, but the result does not depend on that order.

The short ratios must not decide the exit code. I have no basis for claiming that 1.5 holds at 2 MiB, where the per-file work weighs most, and main returns 2 as soon as printRatios counts a case over its bar. Passing the short lengths to printRatios with a loose bar would invent a limit and would still mark them ok or OVER. PrintShortRatio instead prints its own line ending in "(no bar)", and like printRatios it prints nothing when either side did not run, for example because a filter excluded it. The single call to printRatios remains the only source of `over`.

Sharing one file name across lengths would distort the timing. Both cases write over their own earlier file, raw.sig or deep.sig. If the 8 Mi case followed the 64 Mi case under the same name, its first rename would also have to free a 128 MiB file, and that cost would be charged to the shorter run. FileName therefore puts the length into the name, so a run replaces only a file of its own length. The price is that the short files stay beside the long ones until the folder is removed, about 36 MiB more over both cases. I pass the name to DurableWrite as c_str(), because the existing call gives it a string literal.

As an example, suppose the plain write takes 200 ms and the save 280 ms for the whole record, and 4 ms and 7 ms at 1 Mi samples. The present code prints 1.40x for the whole record, returns 0, and never produces the second pair of times. The new code prints the same 1.40x with ok, now for BM_DeepSingleRecordSave/67108864 against BM_RawWrite/67108864, then a line for BM_DeepSingleRecordSave/1048576 with 1.75x and "(no bar)", and still returns 0. If the whole-record save took 320 ms, the ratio would be 1.60x and the exit code 2, as it is now.

Anyone who reads the output will notice two things besides the longer run. The benchmark names now carry the length, so a script that matches the complete old name has to be adapted, whereas a filter on the function name alone still selects the case at all three lengths. The throughput figure also has to follow the length, so SetBytesProcessed multiplies by `length` in both functions; leaving kSamples there would overstate the 1 Mi case 64 times.

There is no unit test to extend here, so the check is a run of the program. It should show six cases, one ratio line with the bar and two without. A run filtered to the 1048576 length should print just that one ratio and return 0 whatever its value. It is also worth confirming that deep-1048576.sig holds a header and 2 MiB of samples, since that shows WriteDeepSingleRecord honours a length shorter than the configured record, as its signature suggests.

@@ -1,8 +1,10 @@
-// The deep-memory signal save against a plain write of the same bytes: 64 Mi 2-byte samples
-// (128 MiB) written with write() in 614400-sample pieces and made durable as AtomicFileWriter's
-// commit does (fsync, rename, fsync of the folder), and WriteDeepSingleRecord of the same samples,
-// served from a prefilled image by the control's driver transfer, into the same private folder.
-// After the runs the save's time is printed as a ratio to the plain write against its bar.
+// The deep-memory signal save against a plain write of the same bytes: 2-byte samples written with
+// write() in 614400-sample pieces and made durable as AtomicFileWriter's commit does (fsync,
+// rename, fsync of the folder), and WriteDeepSingleRecord of the same samples, served from a
+// prefilled image by the control's driver transfer, into the same private folder. Both run for the
+// whole record of 64 Mi samples (128 MiB) and for its first 8 Mi and 1 Mi samples.
+// After the runs the save's time is printed as a ratio to the plain write of the same length: the
+// whole record's against its bar, the shorter ones' without a bar.
 #include "durable_write.h"
 #include "ratio_reporter.h"
 #include "deep_bench.h"
@@ -39,6 +41,24 @@
 using bench_deep::kPieceSamples;
 using bench_deep::kSamples;
 
+// Saves of a part of the record. What a save costs once per file (header, fsyncs, rename) weighs
+// more the shorter the file is, so these have no bar and leave the exit code alone.
+constexpr int64_t kShortLengths[] = {int64_t(8) << 20, int64_t(1) << 20};
+
+// The lengths both cases run with, in samples.
+void Lengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kSamples);
+    for (const int64_t length : kShortLengths)
+        b->Arg(length);
+}
+
+// A file of its own for each length: no run pays for freeing the longer file of another.
+std::string FileName(const char* stem, int64_t length)
+{
+    return std::string(stem) + "-" + std::to_string(length) + ".sig";
+}
+
 Bench& TheBench()
 {
     static Bench bench("save_bench");
@@ -48,35 +68,55 @@
 void BM_RawWrite(benchmark::State& state)
 {
     Bench& b = TheBench();
+    const int64_t length = state.range(0);
+    const std::string name = FileName("raw", length);
     for (auto _ : state) {
-        if (!bench_io::DurableWrite(b.folder, "raw.sig", b.control->image.data(), kSamples * 2, kPieceSamples * 2)) {
+        if (!bench_io::DurableWrite(b.folder, name.c_str(), b.control->image.data(), length * 2, kPieceSamples * 2)) {
             state.SkipWithError("raw write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSamples * 2);
+    state.SetBytesProcessed(state.iterations() * length * 2);
 }
 
 void BM_DeepSingleRecordSave(benchmark::State& state)
 {
     Bench& b = TheBench();
-    const std::string path = (b.folder / "deep.sig").string();
+    const int64_t length = state.range(0);
+    const std::string path = (b.folder / FileName("deep", length)).string();
     const ZTChannelSaveValues channel{"Bench", 0, 2000.0, 1.0, "V", true};
     ZTBufferInfo info{};
     info.sampleInterval = 100000;
     ZTSignalHeader header{};
     BuildSignalFileHeader(b.control->GetActiveConfig(), header, info, channel.name, 1);
     for (auto _ : state) {
-        if (!b.buffer->WriteDeepSingleRecord(header, channel, kSamples, 0, path, nullptr)) {
+        if (!b.buffer->WriteDeepSingleRecord(header, channel, length, 0, path, nullptr)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSamples * 2);
+    state.SetBytesProcessed(state.iterations() * length * 2);
 }
 
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeepSingleRecordSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)->Apply(Lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepSingleRecordSave)->Apply(Lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name the reporter keeps a case's time under.
+std::string CaseName(const char* function, int64_t length)
+{
+    return std::string(function) + "/" + std::to_string(length);
+}
+
+// The ratio at a length without a bar; nothing when either case did not run.
+void PrintShortRatio(const RatioReporter& reporter, int64_t length)
+{
+    const std::string save = CaseName("BM_DeepSingleRecordSave", length);
+    const std::string raw = CaseName("BM_RawWrite", length);
+    const double t = reporter.perIteration(save), base = reporter.perIteration(raw);
+    if (t <= 0 || base <= 0)
+        return;
+    std::printf("%-34s median %6.2fx of %s (no bar)\n", save.c_str(), t / base, raw.c_str());
+}
 
 } // namespace
 
@@ -87,7 +127,10 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int over = printRatios(reporter, {{"BM_DeepSingleRecordSave", "BM_RawWrite", kBar}});
+    const int over = printRatios(
+        reporter, {{CaseName("BM_DeepSingleRecordSave", kSamples), CaseName("BM_RawWrite", kSamples), kBar}});
+    for (const int64_t length : kShortLengths)
+        PrintShortRatio(reporter, length);
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
